The AudioManager tests in AudioAndHapticsTests repeat themselves. Each one starts a level with the same lines, and the two switch tests spell out every flip of the audio switch around every request. This makes it hard to see which switch position a check depends on. The first delayed case does not even set the position it relies on: only a comment says that the switch is on at the request. Please remove the repetition and make the switch position explicit at every sound request. The checks, their expected counts and the test names must stay as they are.

The three AudioManager tests all begin with a FlowRun built from Bundles and a call to Play, and two of them then bind a reference to AudioManager::Instance. After that, the switch tests are a flat sequence of writes to run.Levels().isAudio mixed with calls on the manager. To know what a check proves, a reader has to track the last value written to isAudio, and in the delayed test also whether it was written before or after the request.

The delayed test shows the cost best. Its second half writes false, makes the request, writes true and runs 0.6 s. Its first half makes the request without writing the switch at all, and only the comment states that the switch is on at that moment. This probably holds because LevelManager::isAudio defaults to true and a fresh store leaves it on, but the test does not say so in code. If the starting value ever became false, the expected count of 0 would still be met, and the case would no longer test a switch that changes during the wait.

I want one small class, AudioRun, that derives from FlowRun, starts the level in its constructor and offers the two requests these tests make. RequestClick takes the switch position and asks for the click sound once. RequestDelayedMerge takes the position at the request and the position at the end of the wait, asks for the merge sound with a wait of 0.5 s, moves the switch and runs 0.6 s. Both delayed cases then become the same call with the two positions swapped, which is the contrast the test is about.

The usual GoogleTest answer would be a fixture with TEST_F, but it fits badly here. TEST_F uses the fixture class as the suite name, and AudioManager is already the name of the component under test. I would have to rename the suite, which changes the names that test filters select by. A class derived from FlowRun keeps the plain TEST macros and the names, and FlowRun's own helpers, such as Levels and RunFor, stay available. It also belongs in this file and not in the shared flow fixture, because the click and merge requests serve only these tests.

For the immediate requests, the inputs and results stay the same. Today the switch is set to false and one click is requested, so Played("click") gives 0. Then the switch is set to true and two clicks are requested, so it gives 2. With RequestClick(false) followed by two calls of RequestClick(true), the manager sees the same positions at the same three requests, and the counts are again 0 and 2. The one difference is that true is written a second time before the last click, which has no effect because isAudio is a plain bool.

For the delayed requests, the first case becomes onAtRequest true and onAtEnd false. The switch is off when the wait ends, so Played("merge") is 0 as before. The second case is false and then true, and the count is 1. Both run on the same AudioRun, so the play log carries over from one to the other. That matters, because the exact 1 also shows that the silenced first request was not played late. I therefore keep a single run for both cases and keep the comment that explains this.

The timing has to stay as it is. FlowRun steps at 1/60 s, so the 0.1 s between the end of the 0.5 s wait and the end of the 0.6 s run is about six frames. The remark about this margin moves to the helper, next to the two numbers it explains. Two bool arguments in a row are easy to swap by mistake, so each call names them in a comment.

The expression that fetches the AudioSystem from the current app also appears twice, once in Played and once in the voice count check. A short Sounds function covers both. It returns a reference and looks the system up on every call, so it never holds on to a system from an earlier test's app. The persistence test gains only the shorter start: its second Play call and its direct comparison of Instance.Get() remain, because the handle itself is what that test is about.

All EXPECT lines stay in the test bodies and not in the helpers, so a failure still points at the line of the case that broke. No new test is needed, since the existing checks already fix the behaviour: 0 and 2 clicks, at least 2 voices, and 0 and 1 merges. The opening comment says that the tests start a level through FlowRun and flip the switch themselves, so it has to name AudioRun instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that sound requests obey the player's audio switch, that one AudioManager stays in charge
  * across scene loads, and that the clips' samples stay within limits on length and loudness. The
- * first tests start a level through FlowRun, flip the switch around a request and count the
- * matching entries in the audio system's play log.
+ * first tests start a level through AudioRun, which sets the switch around each request, and count
+ * the matching entries in the audio system's play log.
  */
 #include <gtest/gtest.h>
 
@@ -15,53 +15,62 @@
 
 namespace {
 
+AudioSystem& Sounds() { return App::Current().GetSystem<AudioSystem>(); }
+
 // Each comparison adds 0 or 1, so the result is how often the clip was played in the current app,
 // and 0 if it never was.
 size_t Played(const std::string& clip) {
     size_t n = 0;
-    for (const auto& s : App::Current().GetSystem<AudioSystem>().PlayLog()) n += s.clip == clip;
+    for (const auto& s : Sounds().PlayLog()) n += s.clip == clip;
     return n;
 }
+
+// A started level, and sound requests that name the position of the audio switch.
+class AudioRun : public FlowRun {
+public:
+    AudioRun() : FlowRun(Bundles) { Play(); }
+
+    void RequestClick(bool switchOn) {
+        AudioManager& audio = *AudioManager::Instance;
+        Levels().isAudio = switchOn;
+        audio.PlayOneShot(audio.clickSound);
+    }
+    // The switch moves to `onAtEnd` right after the request, while its 0.5 s wait is still
+    // running; running 0.6 s leaves a margin of several frames.
+    void RequestDelayedMerge(bool onAtRequest, bool onAtEnd) {
+        AudioManager& audio = *AudioManager::Instance;
+        Levels().isAudio = onAtRequest;
+        audio.StartPlayOneShotAfterTime(audio.mergeSound, 0.5f);
+        Levels().isAudio = onAtEnd;
+        RunFor(0.6);
+    }
+};
 
 }  // namespace
 
 TEST(AudioManager, TheSwitchIsReadAtEveryRequest) {
-    FlowRun run(Bundles);
-    run.Play();
-    AudioManager& audio = *AudioManager::Instance;
-    run.Levels().isAudio = false;
-    audio.PlayOneShot(audio.clickSound);
+    AudioRun run;
+    run.RequestClick(false);
     EXPECT_EQ(Played("click"), 0u);
-    run.Levels().isAudio = true;
-    audio.PlayOneShot(audio.clickSound);
-    audio.PlayOneShot(audio.clickSound);
+    run.RequestClick(true);
+    run.RequestClick(true);
     EXPECT_EQ(Played("click"), 2u);
-    EXPECT_GE(App::Current().GetSystem<AudioSystem>().VoiceCount(), 2u) << "the second click does not cut the first";
+    EXPECT_GE(Sounds().VoiceCount(), 2u) << "the second click does not cut the first";
 }
 
 TEST(AudioManager, ADelayedPlayFollowsTheSwitchAsItIsWhenTheWaitEnds) {
-    FlowRun run(Bundles);
-    run.Play();
-    AudioManager& audio = *AudioManager::Instance;
-    // The switch is on at the request and off when the 0.5 s are over; running 0.6 s leaves a
-    // margin of several frames.
-    audio.StartPlayOneShotAfterTime(audio.mergeSound, 0.5f);
-    run.Levels().isAudio = false;
-    run.RunFor(0.6);
+    AudioRun run;
+    run.RequestDelayedMerge(/*onAtRequest=*/true, /*onAtEnd=*/false);
     EXPECT_EQ(Played("merge"), 0u);
 
-    run.Levels().isAudio = false;
-    audio.StartPlayOneShotAfterTime(audio.mergeSound, 0.5f);
-    run.Levels().isAudio = true;
-    run.RunFor(0.6);
+    run.RequestDelayedMerge(/*onAtRequest=*/false, /*onAtEnd=*/true);
     // The count of exactly 1 also shows that the earlier, silenced request was dropped and not
     // played late.
     EXPECT_EQ(Played("merge"), 1u);
 }
 
 TEST(AudioManager, TheFirstInstanceStaysInChargeAcrossLevels) {
-    FlowRun run(Bundles);
-    run.Play();
+    AudioRun run;
     AudioManager* first = AudioManager::Instance.Get();
     run.Play();  // the level scene carries a copy of its own
     EXPECT_EQ(AudioManager::Instance.Get(), first);
